The transfer table in the stress tests never exercises a peer that disappears early on the plain readers and writers. The table's own loop covers a signal storm and a peer that moves one byte per call. I want each plain reader checked with the peer closing after every possible number of bytes of a short transfer, including none and all. I want each plain writer checked with the reader already gone. Short counts, errno, received bytes, silence on standard output, descriptor leaks and SIGPIPE behaviour matter, because this is where the functions' contracts differ.

The table in `kRows` describes each function under test in one row, or two for `readvn`: its name, its direction, the kinds of channel it accepts and how to call it. The loop that walks the table hands each row to `run` in two conditions only, a signal storm and a peer with a piece size of 1. In both, the peer is meant to deliver or take the whole transfer. The test about a peer closing at every byte offset does not start from the table at all: it opens with `lsystem`, `lsystema` and `waitlsystema`. So `readn`, `sockreadn`, `readvn` and `recvstr` get no early close from the table, and neither do the writers.

That gap matters because the readers deliberately disagree about an early close. `readn` and `readvn` treat it as end of file and return the bytes they got, while `sockreadn` and `recvstr` return -1 with `ECONNRESET`. A regression that turned one behaviour into the other would still satisfy a test in which every byte arrives. The writers have a similar split: all of them report `EPIPE`, but only the socket functions promise not to raise SIGPIPE.

I describe the difference in the table rather than in the test body. `Row` gains one integer, `early`, which holds the errno a plain reader gives when the peer closes before the last byte. Zero means that a short count is the right answer. Rows that leave out trailing members get zero, so `readn` and both `readvn` rows stay as they are. Only `sockreadn` and `recvstr` have to name `ECONNRESET`, with null pointers for the two members before it.

Extending `run` with a third condition is the obvious alternative, and I decide against it. Its storm flag already selects between two scenarios, and an early close would change its expected result, its buffer comparison and the amount the peer sends. A separate function, `run_abandoned`, can do without a thread: the few bytes fit in the kernel's buffer, so the peer's part can finish before the function under test is called. That makes the outcome independent of scheduling. The two functions share only the channel names used in trace messages, so I move those beside `Kind` as `kNames`.

For a reader, the helper writes the first k bytes one at a time, closes the sending end and then makes the call. The data has a length of 24 and ends in a NUL, and k runs from 0 to 24 inclusive. Take k = 5. `readn` should return 5, and the buffer should hold those 5 bytes followed by 26 untouched question marks, since it is allocated with 7 bytes of slack. `sockreadn` with the same input should return -1 with `ECONNRESET`. Under the present loop neither input exists, because `run` is only given complete transfers.

The end of the range is as useful as the middle. At k = 23, `recvstr` has everything except the terminator, so it must still fail with `ECONNRESET`. At k = 24 the NUL has arrived, and the call must succeed with a length of 24 even though the peer is closed by then. `sockreadn` has the same boundary. The condition therefore applies `early` only while k is below n, and at k equal to n it expects an ordinary success from every reader.

On success I compare the whole receiving buffer, not just the first k bytes. The question marks after position k show that a short read has not written beyond what it reports. When a reader fails I check the return value and errno but not the buffer. The contracts say that bytes already moved are not reported, and `recvstr` hands back no string to compare, so a common check on the buffer would need yet another distinction between rows.

Writers get a single case, k = 0, with the reading end closed before the call. A writer cannot observe how many bytes its peer has consumed, because a small transfer is complete once the kernel has buffered it. Making the peer close halfway would need a transfer larger than the buffer and a thread. On a Unix socket the error would then probably depend on whether unread data was left behind. With nobody there from the start, the expected result is plainly -1 with `EPIPE` on both channel types.

SIGPIPE needs explicit handling. The functions that also accept pipes use `write` or `writev`, which raise it, so the helper ignores the signal for them. For the socket-only functions it sets the default action, so a stray SIGPIPE would end the test program and could not pass unnoticed. The condition is whether the row's `kinds` include `kPipe`. The previous disposition is restored straight after the call.

I also capture standard output and expect it to be empty. The timed writers other than `sockwritens` print a message when a wait fails, as their `printed` column records for a signal. Here, however, the descriptor is ready and it is the write itself that fails. A message claiming a time-out would be wrong, and errno alone would not reveal it.

Rows with a `peer` of their own are left out. Descriptor passing, `lsystem` and `acceptUnTcpSock` exchange more than a plain stream of bytes, so a common expectation would not describe them. Files are left out too, because a file has no other end to close. The new test therefore loops over `kPipe` and `kSocket` and keeps the rows that accept each kind.

What the test should pin down is the return value, errno, the bytes received, the silence on standard output and an unchanged descriptor count. `anvil_test::Channel` already provides a pipe or socket pair with index 0 for reading and index 1 for writing, and `close_end` lets me drop one end early. I close the remaining end before counting descriptors, so a leak inside the function under test shows up against the right row and offset.

@@ -144,6 +144,7 @@
 }
 
 enum Kind { kPipe, kSocket, kFile, kDaemon };
+const char *const kNames[] = {"pipe", "socket pair", "file", "listener"};  // by Kind
 constexpr unsigned kDescriptors = 1 << kPipe | 1 << kSocket | 1 << kFile;
 
 const struct Row {
@@ -152,10 +153,12 @@
     unsigned kinds;   // bits of Kind
     Mover call, peer;
     const char *printed;  // timed writes: their output when a signal ends a wait
+    int early;            // plain readers: errno when the peer closes before the
+                          // last byte, 0 where that gives a short count
 } kRows[] = {
     {"readn", true, kDescriptors, whole<readn, kSlack>},
     {"writen", false, kDescriptors, whole<writen>},
-    {"sockreadn", true, 1 << kSocket, whole<sockreadn>},
+    {"sockreadn", true, 1 << kSocket, whole<sockreadn>, nullptr, nullptr, ECONNRESET},
     {"sockwriten", false, 1 << kSocket, whole<sockwriten>},
     {"readvn", true, kDescriptors, vectored<readvn>},
     {"readvn up to end of file", true, kDescriptors, vectored<readvn, kSlack>},
@@ -163,7 +166,7 @@
     {"writens", false, kDescriptors, timed<writens>, nullptr, "[writens] select time out! ret=-1.\n"},
     {"writevns", false, kDescriptors, vectored<timed_writev>, nullptr, "[writevns] select time out! ret=-1.\n"},
     {"sockwritens", false, 1 << kSocket, timed<sockwritens>, nullptr, ""},
-    {"recvstr", true, 1 << kSocket, string},
+    {"recvstr", true, 1 << kSocket, string, nullptr, nullptr, ECONNRESET},
     {"recvFdAndDataByUnSock", true, 1 << kSocket, passing<false, kMessage>, passing<true>},
     {"sendFdAndDataByUnSock", false, 1 << kSocket, passing<true, kMessage>, passing<false>},
     {"lsystem", false, 1 << kDaemon, commands, serve},
@@ -177,8 +180,7 @@
 // a thread of its own, or fills or reads back the file before or after.
 void run(const Row &row, Kind kind, size_t n, size_t piece, bool storm)
 {
-    static const char *const names[] = {"pipe", "socket pair", "file", "listener"};
-    SCOPED_TRACE(testing::Message() << row.name << " over a " << names[kind]
+    SCOPED_TRACE(testing::Message() << row.name << " over a " << kNames[kind]
                                     << (storm ? " in a signal storm" : ", the peer moving one byte per call"));
     std::string data = pattern(n) + std::string(kSlack, '\0'), got(data.size(), '?');
     data[n - 1] = '\0';
@@ -253,6 +255,42 @@
     EXPECT_EQ(open_fd_count(), fds) << "descriptor leaked";
 }
 
+// Calls the row's function once its plain peer has gone: a reader finds the
+// first k of n bytes and then end of file, a writer finds nobody (k is 0).
+void run_abandoned(const Row &row, Kind kind, size_t n, size_t k)
+{
+    SCOPED_TRACE(testing::Message() << row.name << " over a " << kNames[kind]
+                                    << ", the peer closing after " << k << " of " << n << " bytes");
+    std::string data = pattern(n), got(n + kSlack, '?');
+    data[n - 1] = '\0';
+    int fds = open_fd_count();
+    anvil_test::Channel channel(kind == kSocket);
+    int mine = row.reads ? 0 : 1;
+    if (row.reads)
+        ASSERT_EQ(plain(true, channel.fd[1], data.data(), k, 1), ssize_t(k));
+    channel.close_end(1 - mine);
+    // write and writev raise SIGPIPE. The functions for sockets alone must
+    // not: they meet its default action, which would end the program.
+    auto old = signal(SIGPIPE, (row.kinds & 1 << kPipe) ? SIG_IGN : SIG_DFL);
+    testing::internal::CaptureStdout();
+    ssize_t r = row.call(channel.fd[mine], row.reads ? got.data() : data.data(), n, 0);
+    int err = errno;
+    std::string out = testing::internal::GetCapturedStdout();
+    signal(SIGPIPE, old);
+    channel.close_end(mine);
+    int want = !row.reads ? EPIPE : k < n ? row.early : 0;
+    if (want != 0) {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(err, want);
+    } else {
+        // The k bytes that came, and nothing stored after them.
+        EXPECT_EQ(r, ssize_t(k));
+        EXPECT_EQ(got, data.substr(0, k) + std::string(got.size() - k, '?'));
+    }
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(open_fd_count(), fds) << "descriptor leaked";
+}
+
 using Stress = anvil_test::IsolatedTest;
 
 // Each function moves 1 MiB through each channel in a signal storm, then
@@ -264,6 +302,19 @@
             for (Kind kind : {kPipe, kSocket, kFile, kDaemon})
                 if (row.kinds & 1 << kind && (storm || kind != kFile))
                     run(row, kind, storm ? kSize : kBytewise, storm ? kSize : 1, storm);
+}
+
+// Each function with a plain peer, over a pipe and a socket pair as it
+// allows: the readers with the peer closing at every byte offset of a short
+// transfer, its end included, the writers with the reader already gone.
+TEST_F(Stress, EveryPlainTransferWhosePeerHasClosed)
+{
+    constexpr size_t n = 24;
+    for (const Row &row : kRows)
+        for (Kind kind : {kPipe, kSocket})
+            if (!row.peer && row.kinds & 1 << kind)
+                for (size_t k = 0; k <= (row.reads ? n : 0); ++k)
+                    run_abandoned(row, kind, n, k);
 }
 
 TEST_F(Stress, APeerClosingAtEveryByteOffset)
